While the library is shared, the address given for it is the one this computer had when sharing started. If the program starts before the network is up, or the computer later moves to another network, the address stays wrong until sharing is switched off and on, and people type it into other computers in vain. The address should follow the network within seconds while sharing is on, with the announcement renewed when it changes, and turning sharing on again should bring it up to date at once. Once sharing is turned off, the address should be empty.

The cause is in setSharing. It assigns address_ right after share_ takes the started LibraryShare, so the call to localNetworkAddress() happens once per successful start. The result is a plain string, and nothing in that path looks at the network again while the same share keeps running.

This matters most at startup. main.cpp calls restore() once the engine has started, and a remembered choice turns sharing on from there, possibly before a wireless connection is ready. localNetworkAddress() is declared to return "127.0.0.1" when no private IPv4 address is up. On the default port, 8471, address_ then becomes "http://127.0.0.1:8471", which is useless on any other computer. When the interface comes up a moment later with 192.168.1.5, the present code still gives the loopback text. With a periodic lookup, the next tick computes "http://192.168.1.5:8471", sees that it differs from address_, stores it and emits sharingChanged. That signal is the NOTIFY signal of the address property, so bindings in QML read the new value.

The share itself does not need a restart. LibraryShare's options bind to every interface by default, and setSharing gives no other host, so the running server should answer on the new address as well. Restarting it would cut off peers in the middle of a download for the sake of a label. Looking the address up again and keeping the same share_ is therefore enough.

I want a timer that runs only while there is a share. The two-second poll that refreshes the libraries is a tempting place, but it belongs to the search for other computers, and sharing can be on without it, since announce() allows for a missing discovery_. Instead, the constructor creates a QTimer as a child of the bridge and lets sharingChanged start and stop it. This needs no new member, because the lambdas capture the timer pointer and the timer is destroyed with the bridge. Five seconds is short enough for someone reading the address from the screen, and long enough to keep the lookups rare.

The lookup runs on the bridge's own thread, as it already does in setSharing, so address_ and share_ are still touched from one thread. I considered sending it to QThreadPool, but that brings queued answers that can arrive after sharing has stopped. It is a question to the local system rather than to a remote host, so I expect it to be quick, although its cost on Windows still has to be checked.

The tick has to be quiet when nothing has changed. It compares the new text with address_ and returns if they are equal, so a steady network causes neither a signal nor an announcement. When they differ, it calls announce() before the signal. A DNS-SD service may follow address changes by itself, but I cannot rely on that for both systems, and LibraryDiscovery::announce is documented to replace the earlier announcement, so renewing it is safe. If the network goes away, the address falls back to the loopback form, which is the same text a start without a network gives today.

There are two details in the timer's life. setSharing emits sharingChanged even when sharing was already on, and the tick emits it too, so the handler starts the timer only when it is inactive; otherwise repeated calls would keep postponing the next lookup. The quit handler, in turn, resets share_ without emitting anything, so a tick can still arrive afterwards. The tick therefore checks sharing() before it asks share_ for its port.

setSharing(true) on a running share currently skips the whole start block, so it renews the announcement and leaves address_ as it was. I move the assignment below that block, under a sharing() check, so that a fresh start and a repeated call both get the current address. For example, with address_ at "http://192.168.1.5:8471" and the computer now at 10.0.0.7, a repeated call keeps the old text today and gives "http://10.0.0.7:8471" afterwards. This takes the lookup out of the try block, which is acceptable because its declaration describes a loopback fallback for the missing case and no exception. The comment there about asking the running share for its port has to change along with it.

Turning sharing off has the same kind of fault. That branch resets share_ and withdraws the announcement, but address_ keeps an address where nobody is serving any more. Clearing it before sharingChanged makes the property agree with sharing(). A caller can notice this, so it belongs in the request. A small helper builds the "http://%1:%2" text, so that setSharing and the tick cannot drift apart in format.

Tests should pin down that address is non-empty and ends in the share's port after a successful setSharing(true), that a second setSharing(true) leaves the share running, and that setSharing(false) empties the address. One more test can wait past the interval on a steady network and expect no further sharingChanged. A real change of address is hard to provoke in a unit test, so that case probably needs a manual check with an interface taken down and brought up again.

@@ -20,11 +20,25 @@
 
 namespace vexalo {
 
+namespace {
+
+// How often a running share's address is looked up again: soon enough for someone who reads it off
+// the screen, seldom enough to cost nothing.
+constexpr int kAddressWatchMs = 5000;
+
+// Where the others reach a share on `port`, by the address this computer has at this moment.
+QString addressOnNetwork(int port) {
+  return QStringLiteral("http://%1:%2").arg(QString::fromStdString(localNetworkAddress())).arg(port);
+}
+
+}  // namespace
+
 // Runs both directions of library sharing from one bridge on the window's thread. setSharing owns
 // the server in share_, and startDiscovery owns the search in discovery_; announce joins them and
 // does nothing until both are there. What the discovery finds comes back through refreshLibraries,
 // which fills the list QML shows. Addresses, typed or remembered, pass through normalizedAddress
-// before they reach the probe, the settings or the engine.
+// before they reach the probe, the settings or the engine. This computer's own address is looked up
+// again at intervals while sharing is on, as the network can change under a running share.
 LocalSharingBridge::LocalSharingBridge(QObject* parent) : QObject(parent) {
   if (auto* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
@@ -35,6 +49,28 @@
     });
   // A download completed is a language more to tell the others of.
   connect(&EngineBridge::instance(), &EngineBridge::downloadCompleted, this, [this] { announce(); });
+  // A computer that joins another network, or whose network comes up late, gets another address
+  // while its library stays shared.
+  auto* addressWatch = new QTimer(this);
+  addressWatch->setInterval(kAddressWatchMs);
+  connect(addressWatch, &QTimer::timeout, this, [this] {
+    // The quit handler releases the share without a signal, which leaves the timer running.
+    if (!sharing()) return;
+    const QString current = addressOnNetwork(share_->port());
+    if (current == address_) return;
+    address_ = current;
+    announce();
+    emit sharingChanged();
+  });
+  connect(this, &LocalSharingBridge::sharingChanged, addressWatch, [this, addressWatch] {
+    // The signal also comes when sharing was already on; starting the timer again then would put
+    // off its next look.
+    if (!sharing()) {
+      addressWatch->stop();
+    } else if (!addressWatch->isActive()) {
+      addressWatch->start();
+    }
+  });
 }
 
 // Defined here, where LibraryShare and LibraryDiscovery are complete types, as their unique_ptr
@@ -75,6 +111,8 @@
   sharingError_.clear();
   if (!on) {
     share_.reset();
+    // Nobody is served there any more.
+    address_.clear();
     if (discovery_) discovery_->withdraw();
     emit sharingChanged();
     return;
@@ -91,15 +129,16 @@
       auto share = std::make_unique<LibraryShare>(std::move(options));
       share->start();
       // Kept only once start() has returned; when it throws, the new share is dropped and
-      // sharing() stays false. The port is then asked of the running share.
+      // sharing() stays false.
       share_ = std::move(share);
-      address_ = QStringLiteral("http://%1:%2").arg(QString::fromStdString(localNetworkAddress())).arg(share_->port());
     } catch (const std::exception& e) {
       sharingError_ = QString::fromStdString(e.what());
     }
   }
-  // Also reached when sharing was already on, which renews the announcement; after a failed start
-  // announce() returns at once.
+  // Also reached when sharing was already on, which renews the address and the announcement; after
+  // a failed start there is no share to give an address for, and announce() returns at once. The
+  // port is asked of the running share.
+  if (sharing()) address_ = addressOnNetwork(share_->port());
   announce();
   emit sharingChanged();
 }
